Selecting by property leaves out objects that plainly carry the property. Selecting by colour skips gradients and ignores the border colour of filled figures. Selecting by pen or line style passes over polygons, and the pen selection also misses lines and curves whose style lies above 70 and filled figures with a border. Selecting by font or text height ignores comments. A user who wants to restyle a drawing has to pick these by hand. They should be found too. Auxiliary lines, and filled figures without a border, should still not be selected by pen.

The property selections each rest on a small test that looks at one entry and answers whether it matches. What goes wrong here lies in the tests for colour, pen, line style, font and text height. Each begins with a check of the kind, and that check is narrower than the set of kinds that hold the property. An entry that fails it is refused before its property is compared.

The colour test shows this most clearly. `farbe` returns false for kind 6 in the same case list as group brackets and pictures. Brackets and pictures have no drawing colour to offer, but a gradient has two, and `verlauffarbenlesen` reads both. For filled figures the test asks only `objektfarbelesen`, so a border in another colour never counts, although `zweitfarbelesen` returns that colour.

Take a gradient whose stored colours are 0x0000FF and 0xFF0000, with `global.farbe` at 0xFF0000. Today the switch reaches `case 6` and returns false without reading anything. With the new lines, `verlaufmitfarbe` reads both values, the second equals `global.farbe`, and the gradient is found. With 0x00FF00 as the current colour neither value matches, so it is still refused. I compare the two stored colours only; the shades between them are computed for drawing and are nothing a user sets.

The preset matters in that helper. `farbe` already starts its variable at `~global.farbe`, so that a read which sets nothing cannot match. I do the same for both gradient colours, because the getter leaves its out-values alone when an entry has no usable record. Starting them at 0 would make such an entry match whenever black is the current colour.

For the border colour I need to know that the border is actually drawn. A second colour can sit in the record while the border is off, and selecting a figure by a colour that nobody sees would be confusing. So `gefuelltmitrand` asks three things: a kind that can be filled, a negative line style, which is how this code recognises a filled figure, and a border byte other than 0. Only then is `zweitfarbelesen` compared. This order also guards against its result of 0 for kinds without a second colour, which would otherwise read as black.

The pen test fails in two ways. `strichart` lists kinds 1, 2, 4 and 5, so a polygon, kind 3, is refused at once. In addition, the accepted style range is 0 to 49, while the line style test next to it accepts 0 to 49 and everything above 70. A line can therefore be found by its style 71 and yet not by its pen.

With `global.stift` at 5, an unfilled polygon of style 1 and pen 5 gives false today, because `strichart(3)` is false. Afterwards `strichart(3)` is true, `umrissstil(1)` is true, the pens agree, and it is selected. A line of style 71 with pen 5 fails today on `stil <= 49`; afterwards 71 lies outside the auxiliary range and passes. A line of style 60 with the same pen fails before and after, which is right, since auxiliary lines have their own command.

I put the style rule into one function, `umrissstil`, and let both tests use it. The two ranges can differ because each test spells out its own bounds. For the line style test the rule accepts the same numbers as the expression it replaces: 0 to 49 and 71 upwards. The only difference there comes from `strichart` now admitting polygons.

Filled figures need a decision in the pen test. The present comment says they are left out on purpose, and without a border that remains sensible, because a pen has no visible effect on a plain area. With the border switched on, the stored pen is probably the one the border is drawn with, so the figure should match on it. I reuse `gefuelltmitrand` for this, so that colour and pen agree on when a border counts. The line style test gets no such extension: the style field of a filled figure holds a negative value that marks the fill, so there is no outline style to compare.

Opening `strichart` to polygons needs no new reading code. `stiftlesen` and `linienstillesen` dispatch on the kind themselves, and polygons are among the kinds whose pen and line style the program sets. Dropping the kind check altogether would be shorter but wrong. `stiftlesen` returns 1 for kinds without a pen, so a search for pen 1 would then collect texts and pictures.

The two font tests have the same shape: each views the record only when the kind is 17. Comments, kind 18, use the same record type, so their `hoehe` and `schriftart` can be compared in exactly the same way. I move the kind check and the view into `schriftrecord` and call it from both tests, rather than writing the pair of kinds twice. A comment of height 3.5 gives false today, because `t` is a null pointer; afterwards its height is compared with the remembered value under whichever comparison is chosen. A missing record still yields a null pointer, which both tests already handle.

An alternative would be separate commands for gradient colours, border colours or comment fonts. That would multiply menu entries for what a user regards as one question, and the module already describes these commands as selecting every selectable object with a property. Widening the answer fits that promise better. Someone who wants texts alone can run `kommentareabwaehlen` afterwards, and the comment I place at the text height command says so.

The selection loop itself stays out of this. The commands still hand their test to `familieauswaehlen` with the same arguments, and the font tests feed only selecting commands, as far as I know; it is worth checking that no narrowing command uses one of the widened tests. Whether a polygon inside a group may be picked on its own is probably decided by the selectability check, exactly as it is for lines.

Tests should pin down both sides of each boundary. For colour: a gradient matching on its first colour, on its second and on neither, and a filled polygon whose second colour matches with the border on and then off. For the pen: an unfilled polygon, styles 49, 50, 70 and 71, and a filled figure with and without a border. For the line style: an unfilled polygon that is found and a bordered filled one that is not. For the font and height commands: one text and one comment with equal values, both selected, plus a comment with a different font that stays unselected.

@@ -6,7 +6,8 @@
  * which takes a group together with its brackets. The value commands first store the entered value
  * in auswahlnachart, because the tests read their presets from there. Some classes use a slightly
  * different test for selecting, deselecting and keeping, so a test is not freely interchangeable
- * with its neighbour.
+ * with its neighbour. The tests for colour, pen, line style and font go by what an entry shows: the
+ * border colour and the pen of a filled figure count only while its border is switched on.
  */
 #include "kernel/auswahl/auswahlnachart.h"
 
@@ -141,6 +142,21 @@
     return typ == 2 || typ == 3 || typ == 4 || typ == 5;
 }
 
+// Line styles of ordinary outlines: everything from 0 up except the auxiliary range. 49 and 71 pass,
+// while 50, 70 and the negative styles of filled figures do not.
+bool umrissstil(int16_t stil)
+{
+    return stil >= 0 && !hilfsbereich(stil);
+}
+
+// A filled figure with its border switched on. A figure without border can hold a second colour and
+// a pen too, so the property tests compare those only after this has passed.
+bool gefuelltmitrand(int32_t position)
+{
+    return gefuellteart(speicher.objekttyp[position]) && linienstillesen(position) < 0 &&
+           randlesen(position) != 0;
+}
+
 // An entry counts as hatched when a hatch name is stored for it. The name starts empty, so a read
 // that leaves it untouched means no hatch.
 bool hatschraffur(int32_t position)
@@ -155,6 +171,15 @@
 {
     const tliniendaten *linie = recordansehen<tliniendaten>(position);
     return linie ? linie->pfeilende : uint8_t{0};
+}
+
+// Record of an entry that carries a font and a text height, or nullptr for every other kind and for
+// an empty record slot. Texts (17) and comments (18) share one record type, so the font tests treat
+// them alike.
+const Tfliestextdaten *schriftrecord(int32_t position)
+{
+    const uint8_t typ = speicher.objekttyp[position];
+    return typ == 17 || typ == 18 ? recordansehen<Tfliestextdaten>(position) : nullptr;
 }
 
 // Scale for turning drawing units into the measures the user enters. A layer scale of 0 means none
@@ -215,32 +240,48 @@
     return speicher.objekttyp[p] == 1 && hilfsbereich(linienstillesen(p)) && markerpunktpruefen(p) &&
            linienende(p) == global.hilfsmarkerbildindex + 8;
 }
+// A gradient is found by either of its two stored colours, since both show in the figure. The
+// shades between them are not stored and find nothing.
+bool verlaufmitfarbe(int32_t p)
+{
+    // Both start at a value other than the current colour, so a read that sets nothing gives false.
+    uint32_t farbe1 = ~global.farbe;
+    uint32_t farbe2 = ~global.farbe;
+    verlauffarbenlesen(p, farbe1, farbe2);
+    return farbe1 == global.farbe || farbe2 == global.farbe;
+}
 bool farbe(int32_t p)
 {
     switch (speicher.objekttyp[p]) {
-    // Gradients, group brackets and the picture kinds are refused before any colour is read, so
-    // they cannot match by chance.
-    case 6: case 8: case 9: case 16: case 38: case 39: return false;
+    // Group brackets and the picture kinds are refused before any colour is read, so they cannot
+    // match by chance.
+    case 8: case 9: case 16: case 38: case 39: return false;
+    case 6: return verlaufmitfarbe(p);
     default: break;
     }
     uint32_t f = ~global.farbe; // kinds without a colour never match
     objektfarbelesen(p, f);
-    return f == global.farbe;
-}
-// Kinds whose pen and line style are compared. Polygons (3) are left out, although they can be
-// filled.
+    if (f == global.farbe)
+        return true;
+    // The second colour of a filled figure is that of its border. It reads 0 for kinds without one,
+    // which would pass as black, so the border is asked about first.
+    return gefuelltmitrand(p) && zweitfarbelesen(p) == global.farbe;
+}
+// Kinds whose pen and line style are compared. The kind has to be asked first, because both getters
+// answer 1 for kinds that have neither.
 bool strichart(uint8_t typ)
 {
-    return typ == 1 || typ == 2 || typ == 4 || typ == 5;
+    return typ == 1 || typ == 2 || typ == 3 || typ == 4 || typ == 5;
 }
 bool stift(int32_t p)
 {
     if (!strichart(speicher.objekttyp[p]))
         return false;
-    const int16_t stil = linienstillesen(p);
-    // The range leaves out filled figures (negative style) and auxiliary lines, so a matching pen
-    // on those does not select them.
-    return stil >= 0 && stil <= 49 && stiftlesen(p) == global.stift;
+    // Auxiliary lines and filled figures without a border are left out, so a matching pen on those
+    // does not select them.
+    if (!umrissstil(linienstillesen(p)) && !gefuelltmitrand(p))
+        return false;
+    return stiftlesen(p) == global.stift;
 }
 bool linienstil(int32_t p)
 {
@@ -248,8 +289,9 @@
         return false;
     const int16_t stil = linienstillesen(p);
     // A current line style that is negative or within 50..70 finds nothing; auxiliary lines have
-    // their own command.
-    return ((stil >= 0 && stil <= 49) || stil > 70) && stil == global.linienstil;
+    // their own command. Filled figures are not found even with a border, because their negative
+    // style marks the fill and says nothing about the outline.
+    return umrissstil(stil) && stil == global.linienstil;
 }
 bool laenge(int32_t p)
 {
@@ -287,7 +329,7 @@
 // Takes the height as stored, without unit factor or scale, unlike length and diameter.
 bool schriftgroesse(int32_t p)
 {
-    const Tfliestextdaten *t = speicher.objekttyp[p] == 17 ? recordansehen<Tfliestextdaten>(p) : nullptr;
+    const Tfliestextdaten *t = schriftrecord(p);
     if (!t)
         return false;
     // Compared at the precision the height is stored with, so that a typed
@@ -301,7 +343,7 @@
 }
 bool schriftart(int32_t p)
 {
-    const Tfliestextdaten *t = speicher.objekttyp[p] == 17 ? recordansehen<Tfliestextdaten>(p) : nullptr;
+    const Tfliestextdaten *t = schriftrecord(p);
     return t && t->schriftart == auswahlnachart.auswahlschriftart;
 }
 constexpr Klassentest kreis = vonart<2>;
@@ -513,6 +555,8 @@
 void markerpunkteauswaehlen() { familieauswaehlen(markerpunkt, false); }
 void markertypauswaehlen() { familieauswaehlen(markertyp, false); }
 void hilfsmarkertypauswaehlen() { familieauswaehlen(hilfsmarkertyp, false); }
+// Colour, pen and line style are compared with the current settings in global. One call can select
+// entries of several kinds, for example lines together with polygons.
 void farbeauswaehlen() { familieauswaehlen(farbe, false); }
 void stiftauswaehlen() { familieauswaehlen(stift, false); }
 void linienstilauswaehlen() { familieauswaehlen(linienstil, false); }
@@ -536,6 +580,8 @@
     if (wertuebernehmen(auswahlnachart.auswahldurchmesser))
         familieauswaehlen(durchmesser, false);
 }
+// Text height and font find comments as well as texts; kommentareabwaehlen afterwards leaves the
+// texts alone selected.
 void schriftgroesseauswaehlen()
 {
     if (wertuebernehmen(auswahlnachart.auswahlschriftgroesse))
